The button tests never change what Data yields while one button is in use. The ranking cases click twice with the same value and compare the log and the read count only after both clicks. A button that carried a value over from one click to the next could therefore pass.

Please make the tests show that each click is answered from the state of Data at that click: after a value, a null, a break or an unlinked Data, and for keyboard clicks too. They should also pin down when within a mouse click Data is read. Keep the present cases.

The button promises to fire what Data yields at the moment of the click, and otherwise DefaultData. The important words are "at the moment". EveryClickFiresTheRankedValue checks the ranking of the two sources well, but it sets source.Value once, before the first click, and then leaves it alone. Whatever the second click fires is compared with the same c.Fired as the first, so the test can hardly say which moment a value comes from.

The present test does have one defence against a kept value, which is the read count. It expects source.Reads to be 2 when Data is linked and 0 when it is not. That catches a button that reads once and never again. It does not catch a button that reads on every click and still lets an older value win in some branch, because in every present case the older value and the newer one are equal.

A concrete fault makes this clear. Suppose the button remembered the last real value from Data and fired it whenever Data yields a break. LinkedValueBeatsTheDefault would still log 7 and 7. BreakFallsBackToTheDefault would still log the quoted default twice, because no real value ever comes before the break there. The counts would be 2 in both cases, so the suite would accept a button that breaks its contract.

The cause is the shape of TClickCase. It holds one optional DataYields and one Fired, so a case can describe a state but not a change of state. I move these two fields into a small struct that describes one click, and the case then holds a list of clicks made in order on one button. DefaultData stays on the case, since it is a property given before Init and I see no reason to vary it between clicks.

I could instead leave the parameterized test alone and write a separate test for each transition. That would repeat the same construction, linking and comparison several times, and the rule for an unlinked Data would then exist in two forms. With the clicks as data, the old cases become the special case of the same click made twice. A small helper, Twice, says exactly that, so none of the six existing cases loses its second click.

An absent DataYields keeps its meaning, but now it applies to one click. If the click has a value, the test stores it in the source and links Data. If it has none, the test assigns EmptyLink to button->Data, and the runtime declares EmptyLink as a link that is never set. On a fresh button this changes nothing, so the two unset cases still test what they test today. After a linked click it really unlinks Data, which is a transition worth having.

The checks move inside the loop. Before each click the log is cleared and Reads is set to 0, and after it the log must hold exactly that click's value and Reads must be 1 or 0. This is stricter than the present totals. Two reads on the first click and none on the second add up to 2 and pass today, whereas they fail on the first click under the new check. SCOPED_TRACE carries the click's number, so that a failure names the click it belongs to.

With the fault described above, the case that goes from 7 to a break and then to 8 gives a clear answer. The first click logs 7 as expected. The second must log the quoted "Add str demo" with one read, but the faulty button logs 7 and the test fails there. For a correct button the three clicks give 7, the quoted default and 8. The last click shows that the fallback does not stick either.

The null transition needs its own case because null and break are easy to confuse. A linked null is a value and must fire as null even when a default exists. After a 7, a button that treats null as "nothing new" would fire 7 again, and one that treats it as a break would fire the default. The expected text "null" rules out both. The remaining sequences cover a value replaced by a value of another kind and a value followed by an unlinked Data.

The sequence cases show which click a value belongs to, but not which part of the click. A mouse click is a press and a release, and the push button takes its click from the widget's clicked signal, which Qt emits on the release. I therefore add a test that presses while the source holds 7, checks that nothing was read or fired, changes the source to 8 and releases. The log must hold 8 with one read. QTest::mousePress and QTest::mouseRelease are the two halves of the mouseClick call used already, so this needs no new machinery.

The order test is the natural place for the remaining question, namely whether Data is read before or after the onMouseUp hook. It records only onMouseUp and onPress today. I link Data to a method of the same recorder that writes "Data", and expect onMouseUp, Data, onPress. This matters to someone who links onMouseUp to a component that prepares the value, since that value has to be ready for the same click. The silence of onClick is still checked, because the whole vector is compared.

The keyboard test currently sends one stroke per key and expects the default 3. Space and the two Enter keys may reach the click by different routes inside the widget, so I do not want to assume that the mouse cases speak for them. After the first stroke I link a source that holds 4 and send the same key again. The log must then hold 3 and 4, with one read. The check for the single 3 stays where it is, and the comment about one value per log has to change, since it would no longer be true.

Lifetimes deserve a look, because links hold plain pointers. In the new mouse test and in the keyboard loop, the source and the log are declared before the button, so they outlive it. In the parameterized test they already are. TValueSource::Read copies its Value into the data it is handed, so changing source.Value between clicks cannot alter anything that was logged earlier.

I leave some things out on purpose. I do not change DefaultData after Init, because the contract says that properties are assigned before it. I also make no claim about when Return or Enter fires within a stroke, since that may depend on the platform's theme. Everything expected here follows from the button's documented rule and from how a push button emits clicked, so the tests should hold with the component as it stands. The file now names std::string and std::vector in its own data types, so it includes their headers itself.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kesto::visualtest {
 namespace {
@@ -21,23 +23,34 @@
 // unless that is a break; otherwise it is DefaultData, and an empty DefaultData fires as null. The
 // log keeps values as text, so expectations show strings in quotes, integers bare and no value as
 // null.
+//
+// Each click is ranked anew, so the tests also change what Data yields while a button is in use and
+// check that nothing of an earlier click is left.
 QPushButton* PushButtonOf(const TKSButtonVCL& button)
 {
     return qobject_cast<QPushButton*>(button.GetControl()->Widget());
 }
+
+struct TClick {
+    // What Data yields at this click. No value: Data is unset at this click.
+    std::optional<TData> DataYields;
+    // Written the way the log writes it: a string carries its own quotes, as in "\"Add str
+    // demo\"", and an integer does not.
+    std::string Fired;
+};
 
 struct TClickCase {
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
     // characters that GoogleTest accepts there.
     const char* Name;
-    // No value: Data stays unset.
-    std::optional<TData> DataYields;
     // The fallback when Data is unset or yields a break.
     TData DefaultData;
-    // Written the way the log writes it: a string carries its own quotes, as in "\"Add str
-    // demo\"", and an integer does not.
-    std::string Fired;
+    // Made in this order, all on one button.
+    std::vector<TClick> Clicks;
 };
+
+// The same click made two times, for the cases in which nothing changes in between.
+std::vector<TClick> Twice(const TClick& click) { return { click, click }; }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name instead of as raw
 // bytes.
@@ -54,34 +67,51 @@
         b.Caption = "Add";
         b.DefaultData = c.DefaultData;
     });
-    // Leaving Data unlinked differs from linking a source that holds an empty TData: the first
-    // fires the default, the second fires null.
-    if (c.DataYields) {
-        source.Value = *c.DataYields;
-        MakeLink<&TValueSource::Read>(0, button->Data, &source);
+    MakeLink<&TValueLog::doRecord>(0, button->onPress, &log);
+
+    int number = 0;
+    for (const TClick& click : c.Clicks) {
+        SCOPED_TRACE("click " + std::to_string(++number));
+        // Leaving Data unlinked differs from linking a source that holds an empty TData: the first
+        // fires the default, the second fires null.
+        if (click.DataYields) {
+            source.Value = *click.DataYields;
+            MakeLink<&TValueSource::Read>(0, button->Data, &source);
+        } else {
+            button->Data = EmptyLink;
+        }
+        log.Values.clear();
+        source.Reads = 0;
+
+        QTest::mouseClick(PushButtonOf(*button), Qt::LeftButton);
+
+        EXPECT_EQ(log.Values, (std::vector<std::string> { click.Fired }));
+        // Data is read anew on every click, and once: a value kept from an earlier click would
+        // leave Reads at 0.
+        EXPECT_EQ(source.Reads, click.DataYields ? 1 : 0);
     }
-    MakeLink<&TValueLog::doRecord>(0, button->onPress, &log);
-
-    // Two clicks, because a value kept from the first read would give the same log but leave Reads
-    // at 1.
-    QTest::mouseClick(PushButtonOf(*button), Qt::LeftButton);
-    QTest::mouseClick(PushButtonOf(*button), Qt::LeftButton);
-
-    EXPECT_EQ(log.Values, (std::vector<std::string> { c.Fired, c.Fired }));
-    // Data is read anew on every click.
-    EXPECT_EQ(source.Reads, c.DataYields ? 2 : 0);
 }
 
 // With "Add str demo" as the default, a linked 7 fires 7, a linked null fires null, and a break
 // fires the default.
 INSTANTIATE_TEST_SUITE_P(Ranking, ButtonClickTest,
     ::testing::Values(
-        TClickCase { "DataUnsetGivesTheDefault", std::nullopt, TextData("Add str demo"), "\"Add str demo\"" },
-        TClickCase { "DataUnsetAndNoDefaultGivesNull", std::nullopt, TData {}, "null" },
-        TClickCase { "LinkedValueBeatsTheDefault", IntegerData(7), TextData("Add str demo"), "7" },
-        TClickCase { "LinkedNullIsStillAValue", TData {}, TextData("Add str demo"), "null" },
-        TClickCase { "BreakFallsBackToTheDefault", BreakData(), TextData("Add str demo"), "\"Add str demo\"" },
-        TClickCase { "BreakAndNoDefaultGivesNull", BreakData(), TData {}, "null" }),
+        TClickCase { "DataUnsetGivesTheDefault", TextData("Add str demo"), Twice({ std::nullopt, "\"Add str demo\"" }) },
+        TClickCase { "DataUnsetAndNoDefaultGivesNull", TData {}, Twice({ std::nullopt, "null" }) },
+        TClickCase { "LinkedValueBeatsTheDefault", TextData("Add str demo"), Twice({ IntegerData(7), "7" }) },
+        TClickCase { "LinkedNullIsStillAValue", TextData("Add str demo"), Twice({ TData {}, "null" }) },
+        TClickCase { "BreakFallsBackToTheDefault", TextData("Add str demo"), Twice({ BreakData(), "\"Add str demo\"" }) },
+        TClickCase { "BreakAndNoDefaultGivesNull", TData {}, Twice({ BreakData(), "null" }) },
+        // From here on Data changes between the clicks, and the 7 of the first click must not come
+        // back in a later one.
+        TClickCase { "ChangedValueIsFiredByTheNextClick", TextData("Add str demo"),
+            { { IntegerData(7), "7" }, { TextData("Stop"), "\"Stop\"" }, { IntegerData(8), "8" } } },
+        TClickCase { "NullAfterAValueFiresNull", TextData("Add str demo"),
+            { { IntegerData(7), "7" }, { TData {}, "null" }, { IntegerData(8), "8" } } },
+        TClickCase { "BreakAfterAValueFiresTheDefault", TextData("Add str demo"),
+            { { IntegerData(7), "7" }, { BreakData(), "\"Add str demo\"" }, { IntegerData(8), "8" } } },
+        TClickCase { "UnlinkedAfterAValueFiresTheDefault", TextData("Add str demo"),
+            { { IntegerData(7), "7" }, { std::nullopt, "\"Add str demo\"" }, { IntegerData(8), "8" } } }),
     [](const ::testing::TestParamInfo<TClickCase>& info) { return std::string(info.param.Name); });
 
 using ButtonTest = ShownFormTest;
@@ -105,6 +135,28 @@
     EXPECT_EQ(Describe(button->DefaultData), "\"Add str demo\"");
 }
 
+TEST_F(ButtonTest, DataIsReadAtTheReleaseAndNotAtThePress)
+{
+    TValueSource source;
+    TValueLog log;
+    source.Value = IntegerData(7);
+    auto button = Make<TKSButtonVCL>(10, 10, 85, 24, [](TKSButtonVCL& b) { b.Caption = "Add"; });
+    MakeLink<&TValueSource::Read>(0, button->Data, &source);
+    MakeLink<&TValueLog::doRecord>(0, button->onPress, &log);
+
+    QTest::mousePress(PushButtonOf(*button), Qt::LeftButton);
+
+    EXPECT_EQ(source.Reads, 0);
+    EXPECT_EQ(log.Values, (std::vector<std::string> {}));
+
+    // The release makes the click, so a value that changes while the button is held down counts.
+    source.Value = IntegerData(8);
+    QTest::mouseRelease(PushButtonOf(*button), Qt::LeftButton);
+
+    EXPECT_EQ(source.Reads, 1);
+    EXPECT_EQ(log.Values, (std::vector<std::string> { "8" }));
+}
+
 TEST_F(ButtonTest, CaptionOtherThanTheKindWordIsShownAndTheKindWordLeavesTheName)
 {
     // The count is static and grows across tests, so names are checked relative to it: with 4 made
@@ -130,27 +182,31 @@
     struct TNamed {
         std::vector<std::string>* Order;
         void onPress(TData&, std::uint16_t) { Order->push_back("onPress"); }
+        void ReadData(TData&, std::uint16_t) { Order->push_back("Data"); }
         // The index given to MakeLink comes back with each call, which lets one method tell the
         // two points apart.
         void onCommon(TData&, std::uint16_t index) { Order->push_back(index == 0 ? "onMouseUp" : "onClick"); }
     } named { &order };
     auto button = Make<TKSButtonVCL>(10, 10, 85, 24, [](TKSButtonVCL& b) { b.Caption = "Go"; });
     MakeLink<&TNamed::onPress>(0, button->onPress, &named);
+    MakeLink<&TNamed::ReadData>(0, button->Data, &named);
     MakeLink<&TNamed::onCommon>(0, button->onMouseUp, &named);
     // Linked only to prove its silence: if it fired, "onClick" would appear in the order below.
     MakeLink<&TNamed::onCommon>(1, button->onClick, &named);
 
     QTest::mouseClick(PushButtonOf(*button), Qt::LeftButton);
 
-    EXPECT_EQ(order, (std::vector<std::string> { "onMouseUp", "onPress" }));
+    // Data is read after the hook, so what onMouseUp sets in motion can still supply the value.
+    EXPECT_EQ(order, (std::vector<std::string> { "onMouseUp", "Data", "onPress" }));
 }
 
 TEST_F(ButtonTest, SpaceOrEnterOnTheFocusedButtonClicksItToo)
 {
-    // Key_Return is the main key and Key_Enter the keypad one. Each key gets a new button and log,
-    // so each log must hold exactly one value.
+    // Key_Return is the main key and Key_Enter the keypad one. Each key gets a new button, source
+    // and log, so each log must hold exactly one value per stroke of its own key.
     for (Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
         SCOPED_TRACE(key);
+        TValueSource source;
         TValueLog log;
         auto button = Make<TKSButtonVCL>(10, 10, 85, 24, [](TKSButtonVCL& b) {
             b.Caption = "Go";
@@ -165,6 +221,14 @@
         QTest::keyClick(widget, key);
 
         EXPECT_EQ(log.Values, (std::vector<std::string> { "3" }));
+
+        // The next stroke is ranked anew, as a mouse click is: Data has a value now.
+        source.Value = IntegerData(4);
+        MakeLink<&TValueSource::Read>(0, button->Data, &source);
+        QTest::keyClick(widget, key);
+
+        EXPECT_EQ(log.Values, (std::vector<std::string> { "3", "4" }));
+        EXPECT_EQ(source.Reads, 1);
     }
 }
 
